How a scenario's process ended can be learned only once. When `leftoversAfter()`, `killAll()` or `stop()` has already reaped a child, or an earlier `waitFor()` has, asking `waitFor()` about that pid gives an ending with neither code nor signal, so a crash looks the same as a clean exit. `waitFor()` should give the real ending of such a child, whichever of these functions reaped it. `stop()` should also send no signal to a child already known to have ended, because its number may belong to another process by then. Pids that were never our children should behave as they do today.

The kernel hands out a child's exit status exactly once, to the first `waitpid()` that asks for it. Three functions here make that call independently: `waitFor()`, `leftoversAfter()` and `killAll()`. Only `waitFor()` looks at the status. The other two pass `nullptr` for it, so whatever the kernel says about the child is thrown away.

The loss shows up later. Once a pid is reaped, `waitpid()` returns -1 for it, and `waitFor()` answers with `Ending{}`. That value has `exited` false, `code` -1 and `signal` 0. It is also the answer for a process that was never our child, so a caller cannot tell "it crashed and someone else collected it" from "I know nothing about it".

Take a server with pid 500 that dies of signal 11 just before cleanup. It is a zombie when `killAll()` sends it SIGKILL, which has no effect on it, and the loop over `waitpid(-1, nullptr, WNOHANG)` then reaps it. Under the present lines, `waitFor(500, 0ms)` afterwards returns the empty `Ending`. Under the new ones it returns an `Ending` with `signal` 11, because the loop stores the status under 500 before anything else can ask.

A smaller example is two calls in a row. A child exits with code 3, and the first `waitFor()` returns `exited` true and `code` 3. Today the second call gets `code` -1 and `exited` false. With the endings kept, both calls give code 3, so it no longer matters in which order a test and its cleanup ask.

I could ask callers to collect every status before they clean up, but that only moves the ordering rule into each test. I could also have `leftoversAfter()` and `killAll()` use `WNOWAIT` and leave the zombies in place. That does not work either: zombies count as descendants, and the comment in `killAll()` already says that leaving them keeps the rounds going. Reaping has to continue, so the status has to be stored at the moment of reaping.

I therefore put all `waitpid()` calls in one small class, `Reaper`, with a `std::map` from pid to `Ending`. Its private `collect()` makes the non-blocking call and stores the result under the pid that the kernel returned, not the pid that was asked for. The difference matters for -1, which `spawn()` returns on failure. Today `waitFor(-1, ...)` silently consumes the status of any child that has ended. It will still go on polling in that case, but the ending it picks up stays available under the child's own number.

The kernel must be asked before the map. If pid 500 is on record and a new child of ours now has that number, `waitpid()` returns 0 while the child runs, and `look()` reports it as running. When that child ends, its status overwrites the old entry. Asking the map first would declare a live child dead, which is worse than the gap I am closing.

Number reuse needs care in two more places. `spawn()` drops any old entry for the number it has just been given, so that if someone reaps the new child outside these functions, its predecessor's ending is not reported as its own. The other case is a process below us that is not our direct child and has taken over a recorded number. There `waitpid()` returns -1, so `look()` checks `descendants()`, discards the stale entry if it finds the pid, and returns the empty `Ending` as today. The check runs only when an entry exists, so an ordinary poll does not pay for a walk through the processes.

The map is shared state, which these functions do not need at present. I don't want to make calls from two threads unsafe, so a mutex covers it. The lock has to span both the `waitpid()` call and the insertion. Otherwise a second thread could get -1 and look in the map before the first thread has stored the ending. For the same reason `start()` holds the lock across `posix_spawn()` and the removal of the old entry. No call made under the lock waits for a child to end, so a long `waitFor()` in one thread does not block the others, because it sleeps outside the lock.

`stop()` has a related weakness. Its comment explains that no SIGKILL goes to a number that may be in use again, yet SIGTERM goes out before anything but `pid <= 0` is checked. Now that we know which children have ended, it can look first and return when a real ending is known. It must not return on the empty `Ending`, though. That is also the answer for a descendant that is not our direct child, and `stop()` signals such a process today. The small `saysHow()` test separates the two cases.

A child that has ended but has not been reaped is also covered by that look in `stop()`. It is collected and its ending stored, and the signal is skipped, which costs nothing because a zombie ignores it. For a child that is still running, `look()` returns nothing, and SIGTERM, the grace period and the SIGKILL that may follow work as before. After `stop()` returns, a test can ask `waitFor()` whether the child obeyed SIGTERM or had to be killed.

Existing callers should not notice anything else. Tests that use `waitFor()` as a yes-or-no question, such as one that expects nothing back from a limit of 0 while a tool still runs, depend only on whether an `Ending` comes back, and that is unchanged for real pids. The deadline is still checked after the look at the child, so a limit of 0 remains a single check. The one oddity is a pid of 0, which names no single process: today a `waitpid()` result of 0 equals the pid and is taken for a clean exit, whereas it will now count as nothing having ended yet.

The lifetime of the map needs a decision too. Some test fixture may clean up from the destructor of a static object, and a function-local static `Reaper` could already be destroyed by then. I allocate the object once and never free it. The map grows by at most one small entry per pid number, which is negligible for a test process.

A test should pin down the order of calls rather than the map. It can spawn a child that exits with 3, let `leftoversAfter()` reap it, and expect code 3 from `waitFor()`, twice. It can run `killAll()` on a sleeping child and expect signal 9, and run `stop()` on a child that ends on SIGTERM and expect signal 15. A last case should ask about a pid that was never our child, for example the test's own, and still expect the empty `Ending`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -23,9 +24,10 @@
 // by walking /proc, and waits for, stops or kills them. leftoversAfter() and killAll() both poll
 // descendants(), one until nothing unexpected remains, the other until nothing remains or its
 // rounds are used up. becomeSubreaper() has to come before orphans appear, or the kernel hands
-// them to another process and the walk from our pid misses them. An exit status can be collected
-// only once: after one function has reaped a pid, waitFor() on it returns an Ending with neither
-// code nor signal.
+// them to another process and the walk from our pid misses them. The kernel gives out an exit
+// status only once, so every child is reaped through the Reaper below, which keeps the ending:
+// waitFor() returns it even after another function has reaped the pid. A pid that was never our
+// child gives an Ending with neither code nor signal.
 extern char** environ;
 
 namespace scenario {
@@ -43,6 +45,83 @@
         e.signal = WTERMSIG(status);
     }
     return e;
+}
+
+// False for the empty Ending, which stands for a pid we know nothing about.
+bool saysHow(const Ending& e) {
+    return e.exited || e.signal != 0;
+}
+
+// Starts and reaps the children of this process and keeps how each of them ended. The kernel
+// gives an exit status to the first waitpid() that asks and then forgets it, so every waitpid() of
+// this file is made here. The lock is held from the kernel call until its result is on record:
+// otherwise a second thread could find the child gone and its ending still missing. Nothing done
+// under the lock waits for a child to end.
+class Reaper {
+public:
+    // posix_spawn(), with its error number as the result.
+    int start(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const argv[], char* const env[]) {
+        const std::lock_guard lock(m_mutex);
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
+        // The number may have belonged to an earlier child, whose ending is not that of this one.
+        if (error == 0)
+            m_endings.erase(pid);
+        return error;
+    }
+
+    // One look at `pid` that does not block. Nothing while it runs; its ending once it has ended,
+    // now or earlier; an empty Ending when it is no child of ours and none is on record.
+    std::optional<Ending> look(pid_t pid) {
+        const std::lock_guard lock(m_mutex);
+        // The kernel is asked before the record, because a new child may have an old number.
+        const pid_t got = collect(pid);
+        // For -1, the pid of a failed spawn(), the kernel hands out any child that has ended. That
+        // ending is on record under the child's own number and does not answer the question.
+        if (got == 0 || (got > 0 && got != pid))
+            return std::nullopt;
+        const auto known = m_endings.find(pid);
+        if (known == m_endings.end())
+            return Ending{};
+        // Not our child and yet below us: the number has passed to a child of one of our children,
+        // and the ending on record is that of its predecessor.
+        if (got < 0 && isBelowUs(pid)) {
+            m_endings.erase(known);
+            return Ending{};
+        }
+        return known->second;
+    }
+
+    // Reaps every child that has ended by now.
+    void collectAll() {
+        const std::lock_guard lock(m_mutex);
+        while (collect(-1) > 0) {
+        }
+    }
+
+private:
+    // waitpid() without blocking. Gives the pid whose ending went on record, 0 when no child asked
+    // for has ended yet, and -1 when there is no such child.
+    pid_t collect(pid_t pid) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0)
+            m_endings.insert_or_assign(got, endingOf(status));
+        return got;
+    }
+
+    static bool isBelowUs(pid_t pid) {
+        const auto below = descendants();
+        return std::any_of(below.begin(), below.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+    }
+
+    std::mutex m_mutex;
+    std::map<pid_t, Ending> m_endings;
+};
+
+// Never destroyed, so that the destructor of a static object may still clean up its processes.
+Reaper& reaper() {
+    static Reaper& instance = *new Reaper;
+    return instance;
 }
 
 // A /proc file read whole; empty when the process is gone, which may happen between two
@@ -153,7 +232,7 @@
     out(STDOUT_FILENO, request.stdoutFile);
     out(STDERR_FILENO, request.stderrFile);
     Spawned spawned;
-    const int error = ::posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int error = reaper().start(spawned.pid, actions, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the read end. With ours closed, a write after the child has
     // gone fails instead of filling the pipe.
@@ -174,13 +253,11 @@
 std::optional<Ending> waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return endingOf(status);
-        if (got < 0)
-            return Ending{}; // not ours, or already reaped
-        // Looked at after waitpid, so a limit of 0 is a single check that does not block.
+        // Also answers for a child that was reaped earlier, and with an empty Ending for a pid that
+        // is not ours, so neither waits for the limit.
+        if (const auto ending = reaper().look(pid))
+            return ending;
+        // Looked at after the child, so a limit of 0 is a single check that does not block.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(10ms);
@@ -216,7 +293,8 @@
             // A finished orphan handed to us is reaped here; a zombie its own parent
             // forgot to reap is a fault of that parent.
             if (p.state == 'Z' && p.parent == ::getpid()) {
-                ::waitpid(p.pid, nullptr, WNOHANG);
+                // Its ending stays on record for a later waitFor().
+                reaper().look(p.pid);
                 continue;
             }
             left.push_back(p);
@@ -233,6 +311,11 @@
     // To kill(), 0 means our whole process group and -1 every process we may signal, so neither
     // may get through.
     if (pid <= 0)
+        return;
+    // A child known to have ended needs no signal, and its number may belong to a stranger by now.
+    // An empty Ending is no such knowledge: a process below us that is not our own child gives one
+    // while it runs, and it is still asked to end.
+    if (const auto ending = reaper().look(pid); ending && saysHow(*ending))
         return;
     ::kill(pid, SIGTERM);
     // Nothing comes back only on timeout. A pid that is already reaped gives an Ending, so no
@@ -253,9 +336,9 @@
         for (const auto& p : left)
             ::kill(p.pid, SIGKILL);
         // Collects whatever has ended, orphans handed to us included. Zombies count as
-        // descendants, so leaving them would keep the rounds going.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // descendants, so leaving them would keep the rounds going. How each one ended stays on
+        // record: one that crashed before the kill keeps the signal of its crash.
+        reaper().collectAll();
         std::this_thread::sleep_for(20ms);
     }
 }
